The Create Text File tests do not cover running the command a second time after a successful save. Users correct a title and export again, or open the dialog again and cancel. Add cases showing that a second save to the same path leaves just the new, shorter text, and that a cancel after a save leaves the saved file as it was. Otherwise a regression could damage exported files unnoticed.

The cancel check that ends just before StatusNamesThePathWhileListing expects an empty folder and no message box, so it describes a cancel with no earlier save behind it. The byte checks at the end of the first test look at one text and the header lines it begins with. Neither says what happens when the command runs twice in a row. That is an ordinary sequence, because somebody who sees a wrong title in the exported text corrects it and exports again under the same name.

Two different mistakes could hide there. The first is in writing: a file opened without truncation keeps the tail of a longer earlier text. The second is in the dialog: CommonDialog is a member of the main form and has a FileName field, which is documented to be empty after a cancel. If that rule broke, or the handler ignored the cancel, the command could write to the path chosen earlier. A cancel with no earlier save cannot reveal this, since there is no old path to fall back on.

For the repeated save I use one document and change only ProjectText. I considered saving a titan document first and an RO100 one second, but then the size difference would depend on two listings. With one document, the first title is 400 x characters and the second is "Short", which has 5, so the second file must be exactly 395 bytes smaller. If the old tail stayed, the size would not change and the check would fail. If the second save wrote nothing, the file would still begin with x and the check of its beginning would fail. MaxLength is documented to limit only the user's typing, so a title of 400 characters set by code is kept. I also count 101 + 4 line ends, because each title still takes one line.

For the cancel I save with the title "First", change it to "Second" and answer the dialog with an empty path. The changed title matters: without it, a wrong second write would produce identical bytes and pass. I compare the file with the bytes read after the first save, and I first assert that those bytes begin with "First", so that a failed first save cannot make two empty arrays look equal. The count of two dialogs shows that the second run really reached the dialog and was cancelled there, not refused earlier.

Both cases also compare the folder's entries with the one expected name, which would expose a temporary file left behind, and both expect no message box. The scripted dialog does not ask about overwriting, so a box here would come from the program itself. The existing helpers pathOf, bytesOf and create are enough, and nothing outside the tests has to change. Each test has its own temporary folder, so the new file names cannot clash with those of other tests.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(bytes.contains("\r\n\r\n>kTORVA< ZN marabou 0.7\r\n\r\nA03 Base Frequency in Hz = "));
 }
 
+// A second save to the same path: the shorter text replaces the longer file whole.
+TEST_F(CreateTextFileTest, SavingAgainReplacesTheLongerFile)
+{
+    SetupDocument &doc = ro100();
+    const std::string path = pathOf("again.txt");
+    doc.ProjectText.setText(std::string(400, 'x'));
+    create(path);
+    const auto longerSize = bytesOf(path).size();
+    doc.ProjectText.setText("Short");
+    create(path);
+    const QByteArray bytes = bytesOf(path);
+    // Only the title differs, 5 characters for 400, so a rest of the first text would show here.
+    EXPECT_EQ(bytes.size(), longerSize - 395);
+    EXPECT_TRUE(bytes.startsWith("Short\r\n\r\n>kTORVA< ZN marabou 0.7\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 101 + 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"again.txt"});
+    EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
 TEST_F(CreateTextFileTest, ListingOfNLinesGivesNPlusFourLines)
 {
     SetupDocument &doc = titan(true);
@@ -131,6 +150,24 @@
     create("");
     EXPECT_EQ(status(), "before");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
+// The dialog control outlives a save, so a later cancel must not fall back on the earlier path.
+TEST_F(CreateTextFileTest, CancelAfterASaveLeavesTheSavedFile)
+{
+    SetupDocument &doc = ro100();
+    const std::string path = pathOf("kept.txt");
+    doc.ProjectText.setText("First");
+    create(path);
+    const QByteArray saved = bytesOf(path);
+    ASSERT_TRUE(saved.startsWith("First\r\n"));
+    // With another title, a second write to the old path would change the bytes.
+    doc.ProjectText.setText("Second");
+    create("");
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
